The shell menu tests check the main menu's Session submenu by text and shortcut, but not by what its commands do. Likewise, the status menu's "Start / pause / resume" is checked for starting, but not for pausing or resuming. A menu entry wired to the wrong command would therefore pass. Please cover the Session commands, New client, New project and Quit Kestry from the main menu, pausing, resuming and an idle stop from the status menu, shortcuts that agree with the window's own keys, New project without any client, and the update entry going back to disabled.

The main menu is where a wrong connection is easiest to miss. The last shortcut assertion before the New project test reads `session[2].shortcut` and expects "Ctrl+Alt+N", which says what is written beside the entry and nothing about its `action`. If "Stop & save" were bound to the toggle by mistake, its text and shortcut would still be right. `MenuEntry` keeps text, shortcut and action as independent values, so each needs its own check.

The toggle entry has a similar gap. Its text promises three behaviours, and `Commander::toggleSession` documents all three: it starts a session, pauses the running one, or resumes the paused one. A single choice of the entry exercises the start alone. I want one test that chooses the same entry three times and can tell the three results apart.

To tell them apart I use `TimeStore::elapsed`, which returns the seconds worked in the session in progress. The alternative is to look into the active session for its intervals, but that ties a menu test to the ledger's layout. The elapsed time is public, is documented, and is what a person would notice if a pause did not work. The fixture's clock follows the virtual scheduler, so the values are exact.

Take the status menu with one client, Birch. The entry is chosen, five seconds pass, it is chosen again, and ten more seconds pass. With a working pause, `elapsed` is 5 and a session is still active. If the second choice did nothing, `elapsed` would be 15, and no assertion on the start alone would notice. After the third choice and three more seconds the expected value is 8, whereas a resume that did nothing would leave it at 5.

That test also expects no saved entries at its end. Without that check, a toggle that saved a session and started another could be confused with a pause in a careless reading of the result. Together with the assertion that a session is active while the ten seconds pass, it fixes the meaning of a pause: the session stays in progress and is not yet saved.

Stopping without a session is the idle case of the other status command. `stopSession` is documented to do nothing then, so the entry must save no entry and must not publish a failure through `errorMessage`. The second half matters because the commander publishes failures instead of throwing them. An unwanted failure message would otherwise go unnoticed by a test that only counted entries.

For the main menu I add a small fixture helper, `chooseFromSession`, which builds the menu and runs one entry of the nested Session menu. Building it for every choice matches how the fixture's `mainMenu` is written, since each call returns a new `Menu`. The helper holds that menu in a local variable, so the reference to the nested entry stays valid while its action runs. Writing the nested lookup out four times would hide the sequence of commands that the tests are about.

The Session test starts, waits five seconds, pauses, waits ten seconds, and expects 5 seconds worked. It then stops, and expects no active session and exactly one saved entry. This separates the two commands: if the stop entry were bound to the toggle, the session would be resumed instead, so `active` would still hold a session and the number of entries would be 0 rather than 1.

Both tests of commander actions also expect `performed` to be empty. The fixture records in it whatever the menu hands to the window, and the contract of `WindowAction` limits that to showing the keys and closing. The Session commands and Quit Kestry belong to the commander. If one of them were sent to the window as well, the command could be carried out twice in the real program, and the ledger alone would not show where the second call came from.

Showing the notch controls and quitting need less. I install a counting toggle through `installNotch` and expect it to be called once, which is the same route the status menu's entry takes. For Quit Kestry the fixture already has the counter `quits`, so the expected value is 1. I keep these two apart from the session test so that a failure points at the right command.

The shortcuts deserve a check against their source as well as against literals. `WindowKeys` says that what the window listens to and what menus write beside their entries come from the same place, and `keyText` is the form that menus write. If a key were changed in `WindowKeys` while a menu entry kept a literal of its own, the literal assertions would still pass. Comparing seven entries with `keyText` catches exactly that. The literals stay, because they pin down the keys that people know. An `ASSERT_EQ` on the size of the Session menu precedes the indexing, so that a missing entry stops the test instead of reading past the end.

New client and New project both open a form, which the shared state holds in `editor`. The tests expect it to be empty before the choice and to hold a value afterwards. I do not assert which form it is: that would rest on the make-up of `Editor`, which still has to be checked and is not this file's concern. New project gets a client with projects first, because the command is documented to do nothing without one. The existing test of that entry's enabled state begins with a client whose projects are disabled, so I put the simpler case before it: with no client at all, the entry must be disabled too.

The update entry is checked on its way to enabled, and its action reaches the framework as "check". The way back is missing. `canCheckForUpdates` is documented as false while a check is going on, so after the action the test publishes false and expects a newly built menu to have the entry disabled. An updater that mirrored the first value and ignored later ones would pass today and fail with this assertion.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the commander, the store, the state or the updater. I leave the action of "Settings…" out, since which page it leads to still has to be checked. The existing assertions keep their wording and their order, and the new cases stand beside the ones they complete.

@@ -44,6 +44,13 @@
         // Window commands are recorded in `performed` rather than carried out.
         return Kestry::mainMenu(commander, updater,
             [this](WindowKeys::Command command) { performed.push_back(command); });
+    }
+
+    // Builds the main menu and carries out one entry of its Session submenu.
+    void chooseFromSession(const std::string& text)
+    {
+        const Menu menu = mainMenu();
+        entry(entry(menu, "Session").entries, text).action();
     }
 
     ApplicationWorld world;
@@ -84,6 +91,36 @@
     EXPECT_EQ(1, quits);
 }
 
+TEST_F(ShellMenusTest, TheStatusMenuPausesAndResumesTheSession)
+{
+    addClient(store, "Birch");
+    const Menu menu = statusMenu(commander);
+    const MenuEntry& toggle = entry(menu, "Start / pause / resume");
+
+    toggle.action();
+    world.scheduler.advance(5);
+    toggle.action();
+    // Paused, the session stays in progress, but the ten seconds are not counted.
+    world.scheduler.advance(10);
+    EXPECT_TRUE(store.data()->active);
+    EXPECT_DOUBLE_EQ(5.0, store.elapsed(world.now()));
+
+    toggle.action();
+    world.scheduler.advance(3);
+    EXPECT_DOUBLE_EQ(8.0, store.elapsed(world.now()));
+    EXPECT_EQ(0U, store.data()->entries.size());
+}
+
+TEST_F(ShellMenusTest, TheStatusMenuStopsNothingWithoutASession)
+{
+    addClient(store, "Birch");
+
+    entry(statusMenu(commander), "Stop & save session").action();
+
+    EXPECT_EQ(0U, store.data()->entries.size());
+    EXPECT_FALSE(store.errorMessage()->has_value());
+}
+
 TEST_F(ShellMenusTest, TheStatusMenuOpensTheWindowAndTheNotchControls)
 {
     std::vector<std::string> opened;
@@ -112,6 +149,35 @@
     EXPECT_EQ("Ctrl+W", entry(menu, "Close window").shortcut);
     entry(menu, "Close window").action();
     EXPECT_THAT(performed, ElementsAre(WindowKeys::ShowKeys, WindowKeys::CloseWindow));
+}
+
+TEST_F(ShellMenusTest, TheMainMenuCommandsTheSession)
+{
+    addClient(store, "Birch");
+
+    chooseFromSession("Start / pause / resume");
+    world.scheduler.advance(5);
+    chooseFromSession("Start / pause / resume");
+    world.scheduler.advance(10);
+    EXPECT_DOUBLE_EQ(5.0, store.elapsed(world.now()));
+    chooseFromSession("Stop & save");
+
+    EXPECT_FALSE(store.data()->active);
+    EXPECT_EQ(1U, store.data()->entries.size());
+    // All of this is the commander's work; the window is told nothing.
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(ShellMenusTest, TheMainMenuShowsTheNotchControlsAndQuits)
+{
+    int shown = 0;
+    state.installNotch([&shown] { ++shown; }, {});
+
+    chooseFromSession("Show notch controls");
+    EXPECT_EQ(1, shown);
+    entry(mainMenu(), "Quit Kestry").action();
+    EXPECT_EQ(1, quits);
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(ShellMenusTest, TheMainMenuHasItsShortcuts)
@@ -130,8 +196,27 @@
     EXPECT_EQ("Ctrl+Alt+N", session[2].shortcut);
 }
 
+TEST_F(ShellMenusTest, TheShortcutsAreTheKeysOfTheWindow)
+{
+    const Menu menu = mainMenu();
+    const Menu& session = entry(menu, "Session").entries;
+
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::NewClient), entry(menu, "New client").shortcut);
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::OpenSettings), entry(menu, "Settings…").shortcut);
+    EXPECT_EQ(
+        WindowKeys::keyText(WindowKeys::ShowKeys), entry(menu, "Keyboard shortcuts").shortcut);
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::CloseWindow), entry(menu, "Close window").shortcut);
+    ASSERT_EQ(3U, session.size());
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::ToggleSession), session[0].shortcut);
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::StopSession), session[1].shortcut);
+    EXPECT_EQ(WindowKeys::keyText(WindowKeys::ShowNotch), session[2].shortcut);
+}
+
 TEST_F(ShellMenusTest, ANewProjectIsOfferedOnlyWhileAClientHasProjects)
 {
+    // Without any client there is nothing that a project could belong to.
+    EXPECT_FALSE(entry(mainMenu(), "New project").isEnabled);
+
     addClient(store, "Alder", Projects::disabled);
     // The only client has projects disabled, so New project is disabled. Adding Birch enables it
     // on the next build.
@@ -139,6 +224,21 @@
 
     addClient(store, "Birch");
     EXPECT_TRUE(entry(mainMenu(), "New project").isEnabled);
+}
+
+TEST_F(ShellMenusTest, TheMainMenuOpensAFormForANewClient)
+{
+    EXPECT_FALSE(state.editor->has_value());
+    entry(mainMenu(), "New client").action();
+    EXPECT_TRUE(state.editor->has_value());
+}
+
+TEST_F(ShellMenusTest, TheMainMenuOpensAFormForANewProject)
+{
+    addClient(store, "Birch");
+    EXPECT_FALSE(state.editor->has_value());
+    entry(mainMenu(), "New project").action();
+    EXPECT_TRUE(state.editor->has_value());
 }
 
 TEST_F(ShellMenusTest, UpdatesCannotBeCheckedForInABuildWithoutThem)
@@ -161,6 +261,10 @@
     entry(menu, "Check for Updates…").action();
     // The action reaches the fake framework as a single "check" request.
     EXPECT_THAT(witness.framework->told, ElementsAre("check"));
+
+    // A framework that is busy cannot check, and the next menu says so.
+    witness.framework->published.canCheckForUpdates.assign(false);
+    EXPECT_FALSE(entry(mainMenu(), "Check for Updates…").isEnabled);
 }
 
 } // namespace
